The program's `main` mixes its start-up sequence with the details of individual steps. Finding the workspace is one long nested call whose result goes through `setProgramFolder` and is then read back, and the first-run window is built and judged inline. The help check converts the same argument twice, and the application name is spelled out twice. Please tidy this so that `main` reads as a sequence of steps and these repetitions are gone. Behaviour must stay as it is: the same options, workspace choice, first-run window and exit codes.

The start-up in `main` is correct but harder to read than it needs to be. The workspace part nests `findWorkspace` inside `setProgramFolder`, with four arguments spread over two lines, and the last argument is itself a concatenation. The next statement then fetches the folder back through `programFolder()`. Right after that, the first-run window is constructed, executed and compared with `QDialog::Accepted` in the body of a negated condition. A reader has to unpack all of this to learn two facts: which folder is used, and whether the program may go on.

I give each of those two questions a small function in an unnamed namespace. `chooseProgramFolder` gathers the inputs, calls `findWorkspace`, stores the result and returns the program folder. `workspaceReady` answers true when the folder already holds a workspace, and otherwise runs `TF_Kurulum` and reports whether it was accepted. `main` then needs one line for the folder and one condition for leaving. The functions stay local to this translation unit because they are steps of this program's start, and no other file needs them.

I considered dropping the read-back and using the value from `findWorkspace` directly, which looks like the obvious shortcut. I keep the read-back, because `programFolder()` is the accessor for the folder the program runs from, and `setProgramFolder` might normalise what it is given; that would have to be checked first. Returning `programFolder()` from the helper keeps the value `main` works with today and hides the round trip. Likewise, the helper has to run after the `QApplication` exists, since it uses `QApplication::arguments()` and `applicationDirPath()`, so its comment says so.

The two smaller repetitions are of the same sort. The help check builds a `std::string_view` from `argv[i]` once for `--help` and again for `-h`; a named `argument` makes the condition short. The literal "Servinola" is given separately to `setApplicationName` and `setApplicationDisplayName`, so a rename could change one and miss the other; a single `programName` feeds both. I leave the help loop itself in place instead of moving it into a function, because the usage text sits inside it and moving that text would be a lot of churn for little gain. The loop's own bounds also stay, so an empty argument list still does nothing there.

Two inputs show that the results hold. For `servinola -h`, the present condition compares "-h" with "--help", which is false, and then with "-h", which is true, so the usage is printed; with `argument` holding "-h" the same two comparisons give the same answer. For a start with SERVINOLA_WORKSPACE set to `/srv/kasa` and no `--workspace` argument, `findWorkspace` receives `/srv/kasa` as its second argument both ways and chooses it, since the variable ranks above the executable's folder. If that folder holds no workspace, the first-run window opens for it; closing the window without accepting makes `exec()` return something other than `QDialog::Accepted`, `workspaceReady` returns false, and the program ends with 0 as it does now.

The lifetime of the window deserves a look. At present `F_Kurulum` lives inside the `if` block and is destroyed before the credentials are read. In `workspaceReady` it is a local that goes away when the function returns, so it is still gone before `workstationCredentials`, `EndRequests` and the main window come into play. After an accepted window the folder is not tested a second time, neither now nor afterwards. Evaluating the environment value and the data folder in named constants first has no visible effect, because these calls only look values up.

There is no new behaviour to pin down, so I would check the existing one by starting the program: both help spellings exit with 0 before any window appears, a folder holding a workspace skips the first-run window, and an empty folder shows it and exits with 0 when it is dismissed. An accepted first run should carry on to the main window with the same folder.

@@ -16,10 +16,37 @@
 #include <iostream>
 #include <string_view>
 
+namespace {
+
+// Finds this run's workspace (app::findWorkspace), makes it the program folder and returns it.
+// Needs the QApplication.
+QString chooseProgramFolder()
+{
+    const QString environmentValue = qEnvironmentVariable("SERVINOLA_WORKSPACE");
+    const QString userDataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/servinola");
+    sv::app::setProgramFolder(sv::app::findWorkspace(QApplication::arguments(), environmentValue,
+                                                     QCoreApplication::applicationDirPath(), userDataFolder));
+    return sv::app::programFolder();
+}
+
+// Whether the program can start in the folder. On the first start on this computer the first-run
+// window joins the restaurant's server or creates a restaurant there; false when it is dismissed.
+bool workspaceReady(const QString& folder)
+{
+    if (sv::data::holdsWorkspace(folder))
+        return true;
+    TF_Kurulum F_Kurulum(folder);
+    return F_Kurulum.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
             std::cout << "usage: servinola [--workspace DIR]\n"
                          "The point-of-sale program. Its workspace (database.txt, DB_AYAR.GDB, servinola.conf,\n"
                          "image.jpg, rapor/, ini/) is DIR, else $SERVINOLA_WORKSPACE, else the program's own\n"
@@ -31,8 +58,9 @@
         }
     }
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Servinola"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Servinola"));
+    const QString programName = QStringLiteral("Servinola");
+    QApplication::setApplicationName(programName);
+    QApplication::setApplicationDisplayName(programName);
     // one number format for every grid, label, editor, report and export
     QLocale::setDefault(sv::text::workstationLocale());
     sv::windowkit::CommandRegistry commands;
@@ -43,16 +71,9 @@
         std::cerr << "servinola: " << e.what() << "\n";
         return 3;
     }
-    sv::app::setProgramFolder(sv::app::findWorkspace(
-        QApplication::arguments(), qEnvironmentVariable("SERVINOLA_WORKSPACE"), QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/servinola")));
-    const QString folder = sv::app::programFolder();
-    if (!sv::data::holdsWorkspace(folder)) {
-        // the first start on this computer: join the restaurant's server or create a restaurant here
-        TF_Kurulum F_Kurulum(folder);
-        if (F_Kurulum.exec() != QDialog::Accepted)
-            return 0;
-    }
+    const QString folder = chooseProgramFolder();
+    if (!workspaceReady(folder))
+        return 0;
     const auto credentials = sv::data::workstationCredentials(folder);
     sv::app::EndRequests ending;  // SIGTERM, SIGINT, SIGHUP end the program as closing it does
     TL_AnaMenu L_AnaMenu(folder, credentials, commands);
